ReverseSequence gives wrong output when y's storage overlaps x's but starts at a different address. Only a y that starts exactly where x starts is treated as sharing memory. With any other overlap, steps of x are overwritten before they have been read, and the call still returns 0, so the damage goes unnoticed.

The result in y should be correct however its bytes overlap those of x, in both the batch-major and the time-major layout. Calls with separate buffers, or with exactly the same buffer, should keep their results, and the size checks should keep refusing what they refuse today.

The present code knows two situations. If `s == d` for a batch entry, it swaps the reversed steps pairwise inside the buffer. Otherwise it walks `t` from 0 to `T - 1` and moves step `from` of the source to step `t` of the destination. That second path is right only if no write lands on a source step that is still to be read. Pointer equality does not establish this, because two ranges can share bytes without sharing their first one.

A small case shows the failure. I take batch-major data with B = 1, T = 4, a length of 3, and x holding the steps a, b, c, d. Let y start one step after x. The first move puts c where b was. The second move wants b, reads c and writes it where c was. The third puts a over d, and the fourth reads that a instead of d. So y ends up as c, c, a, a, where c, b, a, d is correct. With y one step before x, the same loop gives c, b, b, d. In both cases the function returns 0.

The damage can also cross batch entries. With B = 2, T = 2, both lengths 2 and x holding a, b, then c, d, let y start two steps after x. The first entry is written correctly as b, a, but those two steps lie exactly on the second entry's source. The second entry then comes out as a, b instead of d, c. A check that looks at one entry at a time would miss this, since `s` and `d` of each single entry are disjoint here. In the time-major layout the steps of different entries are interleaved, so the comparison has to cover the whole `B * T * step` bytes.

My first thought is to pick the copy direction from the sign of the offset, as an overlapping plain copy does. That does not work for a reversal. In the first example, the write for `t = 0` destroys the step that `t = 1` reads, and the write for `t = 1` destroys the step that `t = 0` reads. Neither order of those two moves is safe, so some form of staging is needed.

A temporary copy of x would be correct, but it allocates as many bytes as the tensor holds on each such call. The swap path offers something cheaper. `std::memmove` is defined for overlapping ranges, so it can place all of x's bytes at y intact. After that I point `src` at `dst`, `s == d` holds for every entry, and the existing swaps finish the job. In the first example y holds a, b, c, d after the move, and one swap of steps 0 and 2 gives c, b, a, d. In the batch example y holds a, b, c, d as well, and one swap per entry gives b, a, d, c.

I do not want to use this route for separate buffers. It would be correct there too, but the reversed steps would be written twice where the direct copy writes each step once. So the move happens only if the pointers differ and the ranges really overlap. The test for that is whether the distance between the two start addresses is smaller than the byte count. For 16 bytes, a distance of 15 overlaps and a distance of 16 does not. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers gives no dependable order. The distance need not be a multiple of `step`, since the move works on bytes.

Some things have to stay put. The move must come after both `check_fits` calls, so that neither refusal leaves a half-written y behind. Equal pointers must skip the move and go straight to the swaps, as today. If the byte count is zero, no distance is smaller than it, so the new branch is not taken. The bytes of x that y covers are overwritten, which is unavoidable when they share storage and already happens now.

The forward operator passes its tensors straight to `reversesequence_arm`, so it gets the corrected result without any change of its own. Whether the memory planner ever produces such a partial overlap still has to be checked. The kernel should be right either way, because it returns 0 even when the data went bad.

A test should place x and y in one larger array and compare y with the result from separate buffers. It should cover y starting before x and after x, both layouts, more than one batch entry with different lengths, and an int8 case whose offset is not a whole step. It should also include lengths of 0, where the operation is a plain copy and a later y still goes wrong today. Ranges that merely touch, and a y equal to x, belong there as cases whose results must not move.

@@ -2,16 +2,34 @@
  * Copies a tensor step by step, taking the first len[b] steps of batch entry b in reverse order
  * and the rest in their old order. The checks and the reading of the lengths come before the first
  * write, so a refused call leaves y untouched. Two byte strides describe either layout, which lets
- * one loop serve both, and a y that shares x's buffer is reversed by swaps instead of copies.
+ * one loop serve both. A y that starts where x starts is reversed by swaps instead of copies; a y
+ * that overlaps x from another address first receives x's bytes whole and is then reversed the
+ * same way.
  */
 #include "ops/arm/reversesequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ops/data_movement.h"
 
 namespace zvela {
+
+namespace {
+
+// Whether two ranges of `bytes` bytes each share at least one byte. Ranges that only touch do not,
+// and empty ranges never do. The addresses are compared as integers because the ranges may belong
+// to unrelated buffers.
+bool ranges_overlap(const uint8_t* a, const uint8_t* b, uint64_t bytes) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    const uint64_t distance = pa < pb ? pb - pa : pa - pb;
+    return distance < bytes;
+}
+
+}  // namespace
 
 int reversesequence_arm(const Tensor* x, const Tensor* lens, Tensor* y, bool batch_major) {
     if (x->dtype != kFloat32 && x->dtype != kInt8) {
@@ -47,11 +65,21 @@
         }
         len[b] = static_cast<uint64_t>(v);
     }
-    if (const int rc = check_fits(x, B * T * step, "ReverseSequence")) return rc;
-    if (const int rc = check_fits(y, B * T * step, "ReverseSequence")) return rc;
+    const uint64_t total = B * T * step;
+    if (const int rc = check_fits(x, total, "ReverseSequence")) return rc;
+    if (const int rc = check_fits(y, total, "ReverseSequence")) return rc;
 
     const uint8_t* src = static_cast<const uint8_t*>(x->data);
     uint8_t* dst = static_cast<uint8_t*>(y->data);
+    // When y covers only a part of x, a step written may land on one still to be read, of the same
+    // batch entry or of a later one. For x = a b c d, length 3 and y one step further on, copying
+    // would give c c a a instead of c b a d, and no order of the copies avoids it. So x is moved
+    // over whole, and from there on the call is an in-place one. The whole ranges are compared,
+    // not those of one entry, because time-major entries interleave.
+    if (src != dst && ranges_overlap(src, dst, total)) {
+        std::memmove(dst, src, total);
+        src = dst;
+    }
     // Byte offset of step t of batch entry b.
     const uint64_t t_stride = batch_major ? step : B * step;
     // For B = 2, T = 3 and 4-byte steps, batch-major gives t_stride 4 and b_stride 12, time-major
@@ -60,8 +88,8 @@
     for (uint64_t b = 0; b < B; ++b) {
         const uint8_t* s = src + b * b_stride;
         uint8_t* d = dst + b * b_stride;
-        // Copying forward onto itself would overwrite step 0 before the last reversed step reads
-        // it.
+        // Both sides use the same strides, so this holds for all entries or for none. Copying
+        // forward onto itself would overwrite step 0 before the last reversed step reads it.
         if (s == d) {
             // In place: swap the reversed steps pairwise; the rest already stand.
             for (uint64_t t = 0; t < len[b] / 2; ++t)
@@ -69,6 +97,7 @@
                                  d + (len[b] - 1 - t) * t_stride);
             continue;
         }
+        // The buffers are disjoint here, so no write reaches a step that is still to be read.
         for (uint64_t t = 0; t < T; ++t) {
             // With T = 4 and len[b] = 3, from runs 2, 1, 0, 3.
             const uint64_t from = t < len[b] ? len[b] - 1 - t : t;
